Some pictograms need open curves but do not get them. The sound-on button has full circles running back across its speaker, the radio box's microphone sits inside a closed ring, and the open padlock has a complete ring as its shackle. The transparent boxes meant to hide the unwanted parts hide nothing. The shake hint makes do with pairs of straight strokes that meet at a corner.

Please draw sound waves that spread to the right only, a microphone cradle open at the top, a shackle with one free end, and curved shake marks. These pictures are small, so their shapes must read at a glance.

Three of these painters share one mistake. They draw a full `r.ring` and then call `r.fillBox` with `kClear`, apparently to remove part of it. `kClear` is `{0, 0, 0, 0}`, and the raster paints a colour with coverage over what is already there. Painting zero alpha over a pixel should therefore leave that pixel as it was. I infer this from the raster's interface and not from its blending code, but the many translucent whites in these painters only make sense with that kind of compositing.

Even if the transparent fill did erase, the boxes would be wrong. In `sound-on` the box starts at x 25, which is the centre of the rings, and extends 20 points to the right. It would delete the half that should remain and keep the half that crosses the speaker. In `box-radio` the box covers the upper part of the ring but also most of the microphone capsule. So making `kClear` erase is not the answer, and the pictures need a shape that is open from the start.

The `sound-on` numbers show the effect. The outermost ring has radius 11 and width 1.2 around (25, 15), so it covers x 13.4 to 36.6, while the speaker polygon spans x 14 to 25. Take the point (17.2, 7.2), up and to the left of the cone, in a picture 30 points high. It lies on that ring, whose alpha is 0.4, above the pill, whose alpha is 0.14. With ordinary compositing the result is 0.4 + 0.6 * 0.14, about 0.48, so a visible stroke passes behind the speaker. Once the waves open to the right, the same point holds only the pill's 0.14.

The raster has `ring` and `line` but nothing for part of a ring. Adding a method there would mean changing its interface for the sake of a few pictograms. `paintSdf` is already public and takes a signed distance in points, so a local helper next to the other glyph helpers is enough. It gets the same anti-aliasing and the same scale handling as other shapes, and the 1x and 2x pictures still come from one drawing.

I considered building the curves from short `r.line` segments. That works for an opaque colour, but the sound waves and the shackle are translucent, and each overlap between two segments would blend twice and show as a brighter dot. A single distance function paints every pixel once per curve, so an arc keeps an even tone along its length.

The helper, `arc`, takes a centre, a radius, a stroke width, the direction of the arc's middle and the angle it extends to each side of that middle. I prefer this to a start and an end angle because these curves are naturally described by the way they face, and there is no wrap-around at pi to handle. The point is rotated so that the middle lies along +u, and v is folded with `std::fabs`, since the shape is symmetric. Inside the spread the distance is measured to the circle, and outside it to the nearer end point. Both formulas agree on the ray through the end, so there is no seam, and the ends come out round.

For `sound-on` I keep the centre, radii, width and fading alphas, and use direction 0 with a spread of 0.8. The innermost arc then ends near x 27.8, so with its round caps it starts at about x 27.2 and stays clear of the cone's edge at x 25. The outermost arc still reaches x 36.6, which leaves the "ON" label at x 44 as free as it is today. Vertically, that arc shrinks from 11.6 points either side of y 15 to about 8.5.

For `box-radio` the cradle is the lower half of the present ring, so the direction is `kPi / 2` and the spread is `kPi / 2`. Its ends are level with the ring's centre at cy - 0.05s, and its lowest point is at cy + 0.27s, exactly where the stem begins. The capsule and the stem need no adjustment, because only the part of the ring above the centre disappears.

`lock-open` needs slightly more thought. An exact upper half around (W/2 + 5, 9) would end at y 9 on both sides, and its left cap would only just touch the body at y 10. Turning the arc 0.2 radians to the left puts the left end at about y 10, so the cap sinks into the body, and raises the right end to about y 8, where it hangs free. Both shapes are white at 0.7, so a small brighter overlap remains at the joint. It is far smaller than today's, where the ring reaches down to y 15 inside the body.

`hint-shake` has no transparent fill, but its strokes stand in for a curve for want of a better shape. The points at offsets 13, 17 and 13 and at y 12, 20 and 28 lie on a circle of radius 10 centred at offset 7, and the ends are atan(8/6), about 0.927 radians, from the middle. Using that circle keeps the extremes where they are and only rounds the corner. At y 16, for example, the mark moves from offset 15 to about 16.2. The left mark uses direction `kPi`.

The palette comment should also say that `kClear` cannot cut a hole, because that assumption led to all three useless fills. The style names stay the same, so `drawStyle` still finds these painters and the main program's check for an unknown style is unaffected. The generated pictures do change, so any stored copies probably need to be regenerated, and that still has to be checked.

A test should draw these styles and sample pixels. In `sound-on`, (36, 15) should still carry a wave, while (17.2, 7.2) should match the plain pill. In `box-radio`, a point on the old circle above its centre and beside the capsule should show the box gradient. In `lock-open`, a point on the old circle just right of the body and below y 10 should be empty, and the top of the shackle should stay painted. For `hint-shake`, both marks should be covered at offset 17 and y 20, which confirms that the direction `kPi` mirrors correctly.

@@ -11,6 +11,8 @@
 namespace {
 
 // Fixed palette from packed 0xRRGGBB values, all opaque except kClear, which has zero alpha.
+// Painting kClear over a picture leaves it as it is, so it only serves as the end of a gradient
+// and cannot cut a piece out of a shape; for a ring with an opening use arc.
 const RGBA kInk = RGBA::hex(0x121317);
 const RGBA kGraphite = RGBA::hex(0x24262d);
 const RGBA kSteel = RGBA::hex(0x3a3d47);
@@ -96,6 +98,28 @@
     // size.
     r.roundedBox({cx - size * 0.42f, cy - size * 0.5f, size * 0.3f, size}, 1.5f, c);
     r.roundedBox({cx + size * 0.12f, cy - size * 0.5f, size * 0.3f, size}, 1.5f, c);
+}
+
+// Part of a ring with round ends. The arc's middle lies in the direction `middle` (radians; 0 is
+// right and, since y grows downward, kPi / 2 is down) and it reaches `spread` radians to each side
+// of it, so a spread of kPi / 2 gives a half ring.
+void arc(Raster& r, float cx, float cy, float radius, float width, float middle, float spread,
+         const RGBA& c) {
+    const float ca = std::cos(middle), sa = std::sin(middle);
+    // One end of the arc in the turned frame; the other is its mirror image across the u axis.
+    const float endU = radius * std::cos(spread), endV = radius * std::sin(spread);
+    r.paintSdf(
+        [=](float x, float y) {
+            // Turn the point so the middle lies along +u, and fold the two halves together.
+            const float dx = x - cx, dy = y - cy;
+            const float u = dx * ca + dy * sa;
+            const float v = std::fabs(dy * ca - dx * sa);
+            // Within the spread the circle is nearest, beyond it the end point is.
+            const float d = std::atan2(v, u) <= spread ? std::fabs(std::hypot(u, v) - radius)
+                                                       : std::hypot(u - endU, v - endV);
+            return d - width / 2;
+        },
+        c);
 }
 
 void roundButton(Raster& r, const RGBA& fill) {
@@ -435,11 +459,12 @@
              r.roundedBox({4, 4, W(r) - 8, H(r) - 8}, (H(r) - 8) / 2, kWhite.withAlpha(0.14f));
              // Speaker body, its cone ending at x 25.
              r.polygon({{14, 12}, {19, 12}, {25, 7}, {25, 23}, {19, 18}, {14, 18}}, kWhite);
-             // Three rings centred on the cone's end at radii 4, 7.5 and 11, each fainter than the
-             // one before.
+             // Three waves spreading to the right, centred on the cone's end at radii 4, 7.5 and
+             // 11, each fainter than the one before. A spread of 0.8 keeps their ends clear of the
+             // cone.
              for (int k = 0; k < 3; ++k)
-                 r.ring(25, 15, 4.0f + k * 3.5f, 1.2f, kWhite.withAlpha(0.9f - k * 0.25f));
-             r.fillBox({25, 0, 20, 30}, kClear);
+                 arc(r, 25, 15, 4.0f + k * 3.5f, 1.2f, 0, 0.8f,
+                     kWhite.withAlpha(0.9f - k * 0.25f));
              // The label starts at x 44, right of the speaker.
              r.text("ON", {44, 4, W(r) - 52, H(r) - 8}, 13, kWhite, true);
          }},
@@ -513,11 +538,11 @@
              // A white phone outline with a dark screen inside it.
              r.roundedBox({W(r) / 2 - 8, 6, 16, 28}, 3, kWhite);
              r.fillBox({W(r) / 2 - 6, 9, 12, 20}, kInk);
-             // s = -1 and 1 draw a zigzag on the left and on the right of the phone.
-             for (int s = -1; s <= 1; s += 2) {
-                 r.line(W(r) / 2 + s * 13, 12, W(r) / 2 + s * 17, 20, 1.3f, kAccent);
-                 r.line(W(r) / 2 + s * 17, 20, W(r) / 2 + s * 13, 28, 1.3f, kAccent);
-             }
+             // s = -1 and 1 draw a curved mark on the left and on the right of the phone, bulging
+             // away from it: from y 12 to 28, 13 points off the centre at its ends and 17 at its
+             // middle.
+             for (int s = -1; s <= 1; s += 2)
+                 arc(r, W(r) / 2 + s * 7, 20, 10, 1.3f, s < 0 ? kPi : 0.0f, 0.927f, kAccent);
          }},
         {"hint-switch",
          [](Raster& r, const Entry&) {
@@ -601,11 +626,11 @@
         {"box-radio",
          [](Raster& r, const Entry& e) {
              homeBox(r, e.text, RGBA::hex(0x7b3fe4), [](Raster& r, float cx, float cy, float s) {
-                 // A microphone capsule, a ring around it and a stem below.
+                 // A microphone capsule, a cradle open at the top around its lower part, and a stem
+                 // that starts at the cradle's lowest point.
                  r.roundedBox({cx - s * 0.15f, cy - s * 0.5f, s * 0.3f, s * 0.6f}, s * 0.15f,
                               kWhite);
-                 r.ring(cx, cy - s * 0.05f, s * 0.32f, 2, kWhite);
-                 r.fillBox({cx - s * 0.4f, cy - s * 0.5f, s * 0.8f, s * 0.45f}, kClear);
+                 arc(r, cx, cy - s * 0.05f, s * 0.32f, 2, kPi / 2, kPi / 2, kWhite);
                  r.fillBox({cx - 1, cy + s * 0.27f, 2, s * 0.2f}, kWhite);
              });
          }},
@@ -767,10 +792,10 @@
          }},
         {"lock-open",
          [](Raster& r, const Entry&) {
-             // Body with a shackle ring shifted 5 points right.
+             // Body with a half-ring shackle shifted 5 points right. Turned 0.2 radians to the
+             // left, the shackle has its left end in the body's top edge and its right end free.
              r.roundedBox({W(r) / 2 - 7, 10, 14, 11}, 2, kWhite.withAlpha(0.7f));
-             r.ring(W(r) / 2 + 5, 9, 5, 2, kWhite.withAlpha(0.7f));
-             r.fillBox({W(r) / 2, 9, 12, 2}, kClear);
+             arc(r, W(r) / 2 + 5, 9, 5, 2, -kPi / 2 - 0.2f, kPi / 2, kWhite.withAlpha(0.7f));
          }},
         {"lock-closed",
          [](Raster& r, const Entry&) {
